Pictures do not sit properly on the round built-in shapes. A texture on a coin is wrapped around each face's centre, so it cannot show an emblem. The undersides of the cylinder and cone show their picture mirrored. A tall straight section, such as the capsule's middle, gets no more of the texture's height than a short band, and textures lean sideways where a shape narrows to a point. We want an upright, unmirrored picture on both coin faces, readable undersides, even vertical stretch and symmetric tips. Shapes and triangle counts must stay, though the coin's triangles may come in another order.

The need comes from how texture coordinates are assigned, not from the geometry. Positions and winding can stay as they are. What has to change is the `uv` that goes with each corner on the shapes that `BuildLathe` and `BuildCap` produce.

The coin is the clearest gap. `BuildCoin` passes a six-point profile to `BuildLathe`, and that profile starts at radius 0 at the back and ends at radius 0 at the front. The faces are therefore two more bands of the lathe. With six points, v moves in steps of 0.2, so the back face covers v from 0 to 0.2 and the front face covers v from 0.8 to 1, while u runs around the circle. An emblem in a square texture is cut into strips and bent around the centre.

`BuildCap` already has the mapping that a coin face wants: the centre gets (0.5, 0.5) and the rim gets a circle that touches the sides of the unit square. The coin can use it if its lathed part shrinks to the edge, from radius 0.465 at -0.06 through the two bevel corners to radius 0.465 at 0.06, with a cap on each side. The picture then fills the flat face up to the start of the bevel.

`BuildCap` has a flaw of its own, however. It computes `t0` and `t1` from the angle alone, and `up` affects only the order of the corners. Take the rim at angle 0 and at a quarter turn, where `OnCircle` gives +x and -z. Both caps map these to (1, 0.5) and (0.5, 1). Seen from above, that is a normal picture with -z at its top. Seen from below, the same assignment is a mirror image, so lettering under a cylinder or cone reads backwards.

There are two ways to undo the mirroring: turn v over or turn u over. Both give a readable picture, and the two results differ by half a turn. For the cylinder and cone I turn v over, so +x stays at the right edge of the picture on both ends. The underside then maps angle 0 to (1, 0.5) as before, and the quarter turn to (0.5, 0) instead of (0.5, 1).

That choice would be wrong for the coin. `BuildCoin` turns the disc with (x, y, z) -> (x, -z, y), so -z becomes +y, which is up on the finished coin. Both faces need -z at the top of the picture, and on the back this means turning u over. At angle 0 the back rim gets (0, 0.5), and at a quarter turn it gets (0.5, 1). With the cylinder's rule, a coin spun about y would show its back upside down.

The orientation is therefore a real choice, and I express it as a small enum, `PictureTop`, that names the direction of the picture's top edge. A second bool beside `up` would be shorter, but a call with two bare booleans is hard to read. `OnPicture` derives both signs from `up` and the enum, so no value of the enum can produce a mirrored picture.

With the coin included, three shapes are a lathed side plus flat ends. I put that combination into `BuildCappedLathe`, which reads radius and height from the first and last profile points. The cylinder and cone then no longer repeat 0.5 and -0.5 in separate cap calls that have to agree with the profile. An end of zero radius gets no cap, which is what the cone's apex needs. The upper cap comes before the lower one, as in the present cylinder case, so the cylinder and cone keep their triangle order.

The uneven stretch has its cause in `v0` and `v1`, which divide the point index by `profileCount - 1`. The distance between points plays no part. For a profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1), the present values are 0, 1/3, 2/3 and 1, although the middle section has length 1 and the slanted ones about 0.707. Measured along the profile, the values become 0, about 0.293, about 0.707 and 1. The capsule is the case that matters: its straight middle reaches from -0.5 to 0.5 and is probably a single band among many short ones.

I compute these shares once per lathe in `ProfileV`, since they are the same for every segment. The last entry is divided by itself, so v still ends at exactly 1, and the running sum cannot take an earlier value above it. A two-point side still gets 0 and 1. A sphere with evenly spaced rings should keep practically the same v, apart from rounding. A profile of zero length would divide by zero, but the profiles for the cylinder, cone and coin all have length, and the one for the sphere surely does too. I state that condition in the comment.

The tips need one more correction. Where a ring has zero radius, both of its corners in a segment are the same point, yet they carry `u0` and `u1`. `Quad` probably splits along one diagonal and drops the triangle that has no area, so the remaining tip carries one side's u. On the first of the cone's 16 segments, u runs from 0 to 0.0625 and the apex probably keeps 0.0625, which makes the texture lean. With the middle value, 0.03125, the triangle is symmetric. Both corners get it, so the result does not depend on the diagonal.

The side effects are small. `GlMeshLibrary.cpp` calls `PrimitiveMesh::Build` with a shape and a vertex list, and that call is unaffected. The coin keeps its number of triangles, because each face had one usable triangle per segment in the lathe and has one in a cap. Their order changes, since the edge now comes first, followed by the front and the back. The header promises nothing about order, and flat normals follow from the positions, so I accept that. Textures already drawn to suit the old coordinates will look different, which is the purpose.

A test should select the coin's triangles by normal, because bevel corners share z = ±0.06 with the faces. On the front, u should equal 0.5 + x / 0.93 and v should equal 0.5 + y / 0.93; on the back, u should be 0.5 - x / 0.93 with the same v. For the undersides of the cylinder and cone, u should be 0.5 + x and v should be 0.5 + z.

For the sides, it is enough to check that the capsule's vertical triangles span about 0.39 of v, which assumes ten equal ring steps around the half circle, and that the cone's apex has the mean u of its two base corners. A check that every coordinate stays between 0 and 1, within rounding, would cover all shapes. The existing expectations about bounds and normals should hold as they are.

@@ -50,9 +50,41 @@
 
 Vector3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, -radius * std::sin(angle)}; }
 
+// The direction in which the top edge of the picture on a flat round end points. The picture is never
+// mirrored when the end is seen from outside; the two choices differ by half a turn.
+enum class PictureTop { MinusZ, PlusZ };
+
+// Texture coordinates on the rim of a flat round end, at the angle that OnCircle takes. The rim touches
+// the four sides of the texture, and the texture's middle lies on the axis.
+Vector2 OnPicture(float angle, bool up, PictureTop top) {
+    // OnCircle reaches -z at a quarter turn, so v grows with the sine when -z is the top.
+    float vSign = top == PictureTop::MinusZ ? 1.0f : -1.0f;
+    // From below, left and right change places, so u has to run the other way relative to v.
+    float uSign = up ? vSign : -vSign;
+    return {0.5f + 0.5f * uSign * std::cos(angle), 0.5f + 0.5f * vSign * std::sin(angle)};
+}
+
+// The texture's v at each profile point: the share of the profile's length that lies before the point.
+// A texture is then stretched evenly, however unevenly the points are spaced.
+// The profile must have at least two distinct points.
+std::vector<float> ProfileV(const Vector2* profile, int profileCount) {
+    std::vector<float> v{0.0f};
+    v.reserve(static_cast<std::size_t>(profileCount));
+    for (int i = 1; i < profileCount; ++i) {
+        float dx = profile[i].x - profile[i - 1].x;
+        float dy = profile[i].y - profile[i - 1].y;
+        v.push_back(v.back() + std::hypot(dx, dy));
+    }
+    const float length = v.back();
+    for (float& value : v) value /= length;
+    return v;
+}
+
 // A solid of revolution about y from a profile of (radius, height) points listed bottom to top.
 // Rings of zero radius close the solid at the poles.
+// The texture wraps once around the axis, and its height follows the length of the profile.
 void BuildLathe(TriangleWriter& w, const Vector2* profile, int profileCount, int segments) {
+    const std::vector<float> profileV = ProfileV(profile, profileCount);
     for (int s = 0; s < segments; ++s) {
         float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
         float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -60,26 +92,40 @@
         float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         for (int i = 0; i + 1 < profileCount; ++i) {
             Vector2 p = profile[i], q = profile[i + 1];
-            float v0 = static_cast<float>(i) / static_cast<float>(profileCount - 1);
-            float v1 = static_cast<float>(i + 1) / static_cast<float>(profileCount - 1);
+            float v0 = profileV[static_cast<std::size_t>(i)];
+            float v1 = profileV[static_cast<std::size_t>(i) + 1];
+            // A ring of zero radius is a single point for the whole segment. It takes the middle of the
+            // segment's u, or the texture would lean to one side at the tip.
+            float uMid = 0.5f * (u0 + u1);
+            float pu0 = p.x > 0 ? u0 : uMid, pu1 = p.x > 0 ? u1 : uMid;
+            float qu0 = q.x > 0 ? u0 : uMid, qu1 = q.x > 0 ? u1 : uMid;
             Vector3 a = OnCircle(p.x, a0, p.y), b = OnCircle(p.x, a1, p.y);
             Vector3 c = OnCircle(q.x, a1, q.y), d = OnCircle(q.x, a0, q.y);
-            w.Quad(a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+            w.Quad(a, b, c, d, {pu0, v0}, {pu1, v0}, {qu1, v1}, {qu0, v1});
         }
     }
 }
 
-void BuildCap(TriangleWriter& w, float radius, float y, bool up, int segments) {
+// A flat round end across the y axis, facing up or down, with one whole picture on it.
+void BuildCap(TriangleWriter& w, float radius, float y, bool up, PictureTop top, int segments) {
     Vector3 centre{0, y, 0};
     for (int s = 0; s < segments; ++s) {
         float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
         float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
         Vector3 p0 = OnCircle(radius, a0, y), p1 = OnCircle(radius, a1, y);
-        Vector2 t0{0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)};
-        Vector2 t1{0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)};
+        Vector2 t0 = OnPicture(a0, up, top), t1 = OnPicture(a1, up, top);
         if (up) w.Triangle(centre, p0, p1, {0.5f, 0.5f}, t0, t1);
         else w.Triangle(centre, p1, p0, {0.5f, 0.5f}, t1, t0);
     }
+}
+
+// A lathed side with flat ends. An end of zero radius is closed by the side itself and gets no cap.
+// The picture on the upper end has its top towards -z; lowerTop says where the lower one has it.
+void BuildCappedLathe(TriangleWriter& w, const Vector2* profile, int profileCount, PictureTop lowerTop, int segments) {
+    BuildLathe(w, profile, profileCount, segments);
+    const Vector2 lower = profile[0], upper = profile[profileCount - 1];
+    if (upper.x > 0) BuildCap(w, upper.x, upper.y, true, PictureTop::MinusZ, segments);
+    if (lower.x > 0) BuildCap(w, lower.x, lower.y, false, lowerTop, segments);
 }
 
 void BuildSphere(TriangleWriter& w, float radius, float yBelow, float yAbove, int segments, int rings) {
@@ -125,10 +171,13 @@
     // A bevelled disc about y, turned afterwards to face z.
     const int segments = 20;
     const float h = 0.06f, bevel = 0.035f;
-    const Vector2 profile[] = {{0, -h}, {0.5f - bevel, -h}, {0.5f, -h + bevel}, {0.5f, h - bevel}, {0.5f - bevel, h}, {0, h}};
+    const float face = 0.5f - bevel;
+    // The edge alone: the two faces are caps, so that each shows a whole picture.
+    const Vector2 edge[] = {{face, -h}, {0.5f, -h + bevel}, {0.5f, h - bevel}, {face, h}};
     std::vector<MeshVertex> disc;
     TriangleWriter dw(disc);
-    BuildLathe(dw, profile, 6, segments);
+    // The turn below takes -z to +y, so with -z as the top both pictures stand upright.
+    BuildCappedLathe(dw, edge, 4, PictureTop::MinusZ, segments);
     for (auto& v : disc) {
         // (x, y, z) -> (x, -z, y): the disc's axis turns from y to z.
         auto turn = [](Vector3 p) { return Vector3{p.x, -p.z, p.y}; };
@@ -150,16 +199,14 @@
     case PrimitiveShape::Sphere: BuildSphere(w, 0.5f, 0, 0, 16, 10); break;
     case PrimitiveShape::Capsule: BuildSphere(w, 0.5f, -0.5f, 0.5f, 16, 10); break;
     case PrimitiveShape::Cylinder: {
+        // With +z as the top of the lower picture, +x is at the right of the picture on both ends.
         const Vector2 profile[] = {{0.5f, -0.5f}, {0.5f, 0.5f}};
-        BuildLathe(w, profile, 2, 16);
-        BuildCap(w, 0.5f, 0.5f, true, 16);
-        BuildCap(w, 0.5f, -0.5f, false, 16);
+        BuildCappedLathe(w, profile, 2, PictureTop::PlusZ, 16);
         break;
     }
     case PrimitiveShape::Cone: {
         const Vector2 profile[] = {{0.5f, -0.5f}, {0, 0.5f}};
-        BuildLathe(w, profile, 2, 16);
-        BuildCap(w, 0.5f, -0.5f, false, 16);
+        BuildCappedLathe(w, profile, 2, PictureTop::PlusZ, 16);
         break;
     }
     case PrimitiveShape::Coin: BuildCoin(w); break;
